The test of the DC tool's rate boxes steps from 9600 with the arrow keys only, so a box that ignored the wheel or moved wrongly under it would still pass. Please cover the mouse wheel on Combo2 and Combo6 too: from a freshly opened window, one notch towards the user must give the rate after 9600, and one notch away the rate before it.

The present check sends `Qt::Key_Down` and expects `itemText(at + 1)`, then sends `Qt::Key_Up` twice and expects `itemText(at - 1)`. That covers the keyboard, but the check contains no wheel event. `QComboBox` handles keys and the wheel in separate handlers, so a box that swallowed wheel events, or a filter that turned them around, would go unnoticed. The two upward key presses also come after a downward one. By then the box has already been placed on an item by that earlier step, so they do not show what an upward step does from the state the window starts in.

`QTest` has helpers for keys and mouse buttons, but I know of no equally settled one for the wheel on a widget across Qt versions. I therefore build a `QWheelEvent` myself and deliver it with `QCoreApplication::sendEvent`. This calls for two Qt headers and a small helper, `TurnWheel`, which takes a number of notches and multiplies it by `QWheelEvent::DefaultDeltasPerStep`. Positive notches turn away from the user, which in Qt moves a combo box to the previous item. Negative notches move it to the next one. Calling `setCurrentIndex` would be shorter, but it would skip the very handler the check is about.

I keep the wheel in a test of its own and leave the keyboard sequence as it is. Appending notches to that sequence would start them from the item before 9600, and a failing key step would then also spoil the wheel result. Instead, each combination of box and direction gets a new `DcFixture`, so every notch is the first input its box receives. The cost is four windows, which is acceptable for this check.

Suppose the list around the start value reads 4800, 9600, 19200. With the box standing on 9600, one notch towards the user has to show 19200 and one notch away 4800. If the box only displayed the text 9600 while its current index was -1, a notch away would find no earlier item, so the text would stay at 9600 and the comparison with 4800 would fail. The present key check would probably catch that index fault as well, through its downward step. A box that merely ignored the wheel passes today, and it fails under the new check in both directions.

The comparison only makes sense if 9600 has a neighbour on each side, so I assert that `at` is greater than 0 and less than `count() - 1` before turning the wheel. I also assert that the box exists and shows 9600. The trace names the box and the step, because the same expectation runs for all four combinations. I leave out notches at the ends of the list, since stopping there is Qt's own behaviour and says nothing about where the window places its boxes at start.

@@ -6,7 +6,9 @@
 #include "support/fwupdate_fixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -66,5 +68,36 @@
     }
 }
 
+// Turns the wheel over the box: positive notches away from the user,
+// negative ones towards the user.
+void TurnWheel(QComboBox* box, int notches)
+{
+    const QPoint at = box->rect().center();
+    QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &turn);
+}
+
+// The wheel does the same: one notch towards the user is the rate after 9600,
+// one notch away the rate before it. Each notch gets a window of its own, so
+// that it is the first thing to move the box.
+TEST(ComboStart, DcRateBoxesTurnFromTheirRate)
+{
+    for (const char* name : {"Combo2", "Combo6"}) {
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << name << " step " << step);
+            DcFixture dc;
+            auto* box = dc.f->findChild<QComboBox*>(QLatin1String(name));
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(box->currentText(), QStringLiteral("9600"));
+            const int at = box->findText(QStringLiteral("9600"));
+            ASSERT_GT(at, 0);
+            ASSERT_LT(at, box->count() - 1);
+            TurnWheel(box, -step);
+            EXPECT_EQ(box->currentText(), box->itemText(at + step));
+        }
+    }
+}
+
 } // namespace
 } // namespace koriva::test
